The layer table of a shell element lists stresses in the element axes or, for elements with a coordinate system of their own, in that system. For an angled layer neither is the fibre direction, so users must turn the values by hand before comparing them with material strengths.

Let OP3 = 1 on a shell group print a second table after the present one. For the top and bottom of each layer at the element centre, it should give stresses and mechanical strains (thermal expansion taken out) along the layer's own material directions. Other OP3 values, the existing table and all computed results must stay as they are.

The layer loop in ShellStresses forms the stresses of both faces of a layer in the element axes. When e.Iec is zero or more, it then turns them to e.Ecs before they are listed. Neither frame knows the layer angle. A layer at 45 degrees is therefore listed in axes that lie 45 degrees away from its fibres, and an orthotropic strength cannot be compared with those numbers directly.

The missing information already exists in the program. ShellLayerMaterial works out the cosine and sine of the layer's direction against the element axes, because it needs them to turn the stiffness. They are local variables there and are lost once Q, G and q are filled. So the need is for one more rotation on the way out, with exactly the same direction that went in.

There is also a natural switch. ShellElementGroup passes e.Op[3] to ShellStresses, but the parameter has no name there, so the word has no effect on shell stresses today. Op is zero by default, which means a group that does not set OP3 keeps its listing. I test for the value 1 exactly rather than for any nonzero value, which leaves other values free and without effect. A shell input that already carries OP3 = 1 for no reason will get the additional table; that is the one visible change for existing inputs.

I prefer a second table to replacing the first. Changing the axes of the existing table would give the same column titles two meanings depending on an option, and anyone reading STX would have to know the option to interpret it. A separate table with its own title and the columns S1, S2, S12, S23 and S31 cannot be confused with it. The order of the shear columns follows the present table, where yz comes before zx.

The direction must have one source. If I copied the cosine and sine calculation into the stress path, a later change to the angle convention could reach the stiffness and miss the listing, and the table would then be wrong without any sign of it. I therefore move the calculation into LayerDirection and let both ShellLayerMaterial and the new listing call it. The arithmetic and its order stay the same, so the stiffness should not change.

RotateLayerStresses looks like an alternative, since it turns stresses between any two sets of axes. I would have to build a full triad for each layer to use it, and it would do nothing for the strains. The material directions differ from the element axes by a turn about the normal, so a plane rotation with c and s is shorter and easier to check. The two transverse shears turn as a vector: S23 is c times yz minus s times zx, and S31 is s times yz plus c times zx.

The place of the rotation matters. RotateLayerStresses works in place, so after the e.Iec test the face values may already be in e.Ecs, while c and s are measured from e.T. Turning them at that point would apply the wrong angle to elements with their own coordinate system. I take the material values before that test, while the stresses are still in the element axes for every element.

Strains are worth listing beside the stresses because laminate limits are often given as strains. At height z the strain is the membrane part of ec plus z times the curvature three places further on. The shear term is an engineering strain, so it enters the direct strains with factor sc, where the shear stress enters with 2 sc. In return, the difference of the direct strains enters the turned shear strain with 2 sc.

The strains have to be mechanical ones, otherwise a layer that expands freely would show strain with no stress beside it. In material directions this is simple: ALX times the face temperature comes off the first strain and ALY times it off the second, and the shear strain needs no correction. The face temperature is Tc plus z times L.Gradient, the same expression the stresses use. Without temperatures in the load case I pass zero, so the gradient alone does not create a thermal strain there, just as it creates no thermal stress.

Take a 45 degree layer whose face has x, y and xy stresses of 100, 20 and 30. Today the listing gives those three numbers when the element has no coordinate system of its own. With OP3 = 1 it still gives them, and the second table gives S1 = 50 + 10 + 30 = 90, S2 = 60 - 30 = 30 and S12 = 0.5 (20 - 100) = -40. The sum of the direct stresses is 120 in both frames, as it must be after a rotation.

A 90 degree layer is the easiest check of the signs. With stresses 200, 10, 5, 2 and 3 in the order x, y, xy, yz, zx, c is zero to rounding and s is 1. The second table then gives S1 = 10, S2 = 200, S12 = -5, S23 = -3 and S31 = 2. For the strains, a free expansion at 100 degrees with ALX = 1.0e-5 has a total first strain of 1.0e-3, and the table shows zero because the thermal part is the same amount.

The table has to follow the complete first table, so the face values must be kept until the loop is finished. I hold them in an array sized by MaxShellLayers, indexed by layer number from 1 like the rest of the layer data. Both the collection and the printing depend on e.PrintFlag and the option together, so a silent stress pass does no additional rotations. Forces, nodal values and the von Mises value are not touched by any of this.

Two properties carry over from the existing calculation. The op2 flag given to ShellLayerMaterial can scale the moduli, and the material stresses inherit that scale because they are turned from the same face values, while the strains do not depend on it. The rotation also assumes c and s have a squared sum of 1, which holds when the first two axes of e.Ecs lie in the plane of the element. That is probably ensured when the element is set up, but it still has to be checked for coordinate systems the user defines.

A test should capture the listing lines through ElementIo.Line. With OP3 = 0 the lines must equal the present ones, and with OP3 = 1 they must begin with those same lines, followed by the title, the headings and two rows per layer from the top down. A 90 degree layer pins the signs, and a layer at zero degrees with the element's own axes must repeat the stresses of the first table. A heated free element should give mechanical strains near zero, and a case with e.Iec set should show that the material values do not depend on the turn to e.Ecs made for the first table.

@@ -25,6 +25,7 @@
 constexpr double DrillReduced = (double)1.0e-5f;   // drilling spring of the reduced choice
 constexpr double ModulusScale = (double)1.0e-7f;   // moduli of the scaled layer table
 constexpr int MaxShellValues = 24;                 // 4 nodes x 6 values
+constexpr int ListMaterialAxes = 1;                // OP3 that adds the table in material directions
 
 // State of one integration point, reused from point to point. EvaluatePoint sets the shapes, axes
 // and dA; PointStrains then needs them to fill B and Bs. Both matrices are stored by columns: B
@@ -148,6 +149,73 @@
   // snprintf returns the length it wanted, so len can pass size after a cut; the test then stops
   // further appends from getting a negative remainder.
   if (len < size) len += snprintf(line + len, size - len, "%s", f);
+}
+
+// Cosine c and sine s of the turn from the element's first axis to the material direction of layer
+// L. The stiffness and the listing in material directions both take it from here, so that they
+// always mean the same direction.
+void LayerDirection(int L, double& c, double& s) {
+  const CurrentElementData& e = CurrentElement;
+  // Material direction in element axes, from the element coordinate system's first axis.
+  double th = e.Layers.Angle[L] * DegToRad;
+  double d[3];
+  // Turns the first axis of the element coordinate system towards its second by the layer angle.
+  for (int k = 0; k < 3; k++) d[k] = std::cos(th) * e.Ecs[0 + 3 * k] + std::sin(th) * e.Ecs[1 + 3 * k];
+  c = s = 0.0;
+  for (int k = 0; k < 3; k++) {
+    // Components of the material direction along the element's first and second axes.
+    c += d[k] * e.T[0 + 3 * k];
+    s += d[k] * e.T[1 + 3 * k];
+  }
+}
+
+// One face of a layer along the layer's material directions.
+struct MaterialFace {
+  double stress[5] = {};  // 1, 2, 12, 23, 31
+  double strain[3] = {};  // 1, 2, 12 without the thermal expansion, 12 as engineering shear
+};
+
+// Turns the stresses v (x, y, xy, yz, zx) and total strains eps (x, y, xy) of a face of layer L
+// from the element axes to the material directions. T is the temperature of the face, 0 when the
+// load case has none.
+MaterialFace FaceInMaterialAxes(int L, const double* v, const double* eps, double T) {
+  const ShellLayerWords& w = CurrentElement.Layers.Words[L];
+  double c, s;
+  LayerDirection(L, c, s);
+  const double c2 = c * c, s2 = s * s, sc = s * c;
+  MaterialFace m;
+  // At 90 degrees c = 0 and s = 1: stresses 1 and 2 are those along y and x, and 12 changes sign.
+  m.stress[0] = c2 * v[0] + s2 * v[1] + 2.0 * sc * v[2];
+  m.stress[1] = s2 * v[0] + c2 * v[1] - 2.0 * sc * v[2];
+  m.stress[2] = sc * (v[1] - v[0]) + (c2 - s2) * v[2];
+  // The transverse shears turn like a vector with the components zx and yz.
+  m.stress[3] = c * v[3] - s * v[4];
+  m.stress[4] = s * v[3] + c * v[4];
+  // The factor 2 changes places against the stresses, since eps[2] is an engineering shear strain.
+  // The expansion has no shear part along the material directions.
+  m.strain[0] = c2 * eps[0] + s2 * eps[1] + sc * eps[2] - w.ALX * T;
+  m.strain[1] = s2 * eps[0] + c2 * eps[1] - sc * eps[2] - w.ALY * T;
+  m.strain[2] = 2.0 * sc * (eps[1] - eps[0]) + (c2 - s2) * eps[2];
+  return m;
+}
+
+// Lists the faces of all layers in material directions, the top layer first. faces counts layers
+// from 1; place 0 of a layer is its top and place 1 its bottom.
+void ListMaterialFaces(const MaterialFace (*faces)[2], int nlay) {
+  char line[200];
+  ElementListingLine("  LAYER STRESSES AND MECHANICAL STRAINS IN MATERIAL DIRECTIONS");
+  snprintf(line, sizeof line, "%8s%13s%13s%13s%13s%13s%13s%13s%13s", "LAYER ", "S1", "S2", "S12",
+           "S23", "S31", "E1", "E2", "G12");
+  ElementListingLine(line);
+  for (int k = nlay; k >= 1; k--)
+    for (int f = 0; f < 2; f++) {
+      int len = 0;
+      if (f == 0) len = snprintf(line, sizeof line, "(TOP)%3d", k);
+      else len = snprintf(line, sizeof line, "(BOT)   ");
+      for (double v : faces[k][f].stress) AppendExponent(line, sizeof line, len, v);
+      for (double v : faces[k][f].strain) AppendExponent(line, sizeof line, len, v);
+      ElementListingLine(line);
+    }
 }
 
 // Used both before summing and when a degenerate point makes the caller discard what earlier
@@ -275,18 +343,9 @@
     kappa *= ModulusScale;
   }
   double G1 = m.GZX * kappa, G2 = m.GYZ * kappa;
-  // Material direction in element axes, from the element coordinate system's first axis.
-  double th = e.Layers.Angle[L] * DegToRad;
-  double d[3];
-  // Turns the first axis of the element coordinate system towards its second by the layer angle.
-  for (int k = 0; k < 3; k++) d[k] = std::cos(th) * e.Ecs[0 + 3 * k] + std::sin(th) * e.Ecs[1 + 3 * k];
-  double c = 0.0, s = 0.0;
-  for (int k = 0; k < 3; k++) {
-    // Components of the material direction along the element's first and second axes, used below
-    // as the cosine and sine of the layer's turn.
-    c += d[k] * e.T[0 + 3 * k];
-    s += d[k] * e.T[1 + 3 * k];
-  }
+  // Cosine and sine of the layer's turn against the element axes.
+  double c, s;
+  LayerDirection(L, c, s);
   // A layer without EX keeps Q at zero, which also avoids the division by EX just below.
   if (m.EX > 0.0) {
     // Plane stress of an orthotropic layer: VXY * EY / EX is the opposite Poisson ratio, so den is
@@ -771,9 +830,10 @@
 
 // Recovers resultants at the points, nodes and centre, and layer stresses at the centre. It also
 // leaves minus the internal forces in e.Force and the thermal load in column lc of R. Printing
-// depends on PrintFlag, the rest does not.
+// depends on PrintFlag, the rest does not. With op3 = 1 the printing ends with a second layer
+// table, in the material directions of each layer.
 int ShellStresses(int nel, int nlay, int, int op2, int, int nd, int nd2, double*, double* R, int lc,
-                  int, int* nodeOffsets) {
+                  int op3, int* nodeOffsets) {
   CurrentElementData& e = CurrentElement;
   const int n = e.Enod;
   char line[200];
@@ -917,6 +977,9 @@
              "STXY", "", "STYZ", "", "STZX", "", "VON MISES");
     ElementListingLine(line);
   }
+  // The second table follows the whole first one, so its values are kept until the loop is done.
+  const bool materialTable = e.PrintFlag && op3 == ListMaterialAxes;
+  MaterialFace faces[MaxShellLayers + 1][2];
   // Layer stresses at the centre, the top layer first.
   const ShellLayerTable& L = e.Layers;
   for (int k = nlay; k >= 1; k--) {
@@ -941,6 +1004,13 @@
       face[f][4] = At(G, 2, 1, 1) * gc[0] + At(G, 2, 1, 2) * gc[1];  // STZX
       face[f][3] = At(G, 2, 2, 1) * gc[0] + At(G, 2, 2, 2) * gc[1];  // STYZ
     }
+    // Taken before the turn below, because the layer direction is measured from the element axes.
+    if (materialTable)
+      for (int f = 0; f < 2; f++) {
+        double eps[3];
+        for (int i = 0; i < 3; i++) eps[i] = ec[i] + z[f] * ec[i + 3];
+        faces[k][f] = FaceInMaterialAxes(k, face[f], eps, temp ? Tc + z[f] * L.Gradient : 0.0);
+      }
     // Stresses are in the element axes up to here and are turned for elements with a coordinate
     // system of their own. The von Mises value does not depend on this turn.
     if (e.Iec >= 0) {
@@ -959,6 +1029,7 @@
       ElementListingLine(line);
     }
   }
+  if (materialTable) ListMaterialFaces(faces, nlay);
   AccumulateNodalStresses(nel, ElementControl.StressUnit, ElementControl.StressCaseBase,
                           nodeOffsets, &At(R, nd2, 1, lc), nd);
   return 1;
@@ -982,6 +1053,7 @@
   if (reuse == 0)
     for (int i = 0; i < nd2 * nd2; i++) S[i] = 0.0;
   static thread_local double W[MaxShellValues * MaxShellValues];
+  // Op[3] goes to the stress path alone, where it chooses what is listed and changes no result.
   if (ElementPhase == 2)
     return ShellStresses(nel, nlay, reuse, e.Op[2], npack, nd, nd2, S, R, lc, e.Op[3], nodeOffsets);
   if (ElementPhase == 3)
